On the batch form, a listing choice cannot be taken back. Once "立刻发布", "放入仓库" or "定时发布" is clicked, one of the three stays chosen, and "保存" writes a listing into every selected record. A seller who clicked one by mistake while changing a quantity has no way back on the form. Undoing a half-filled form also means emptying it control by control.

Please let the seller withdraw just the listing choice, and return the whole form to the state in which it opens. Each action should be available only while there is something to take back.

The form rests on one idea: whatever is left unset changes nothing in the records. The check boxes have the undetermined state for this, the lists have an empty entry, and a cleared shop-directory choice resets sellerCids_. The three listing radios are the exception. ListingOf returns kNone only while none of them is checked, and nothing in the radio handling leads back to that state.

The cause is the way radio buttons work. A QRadioButton is auto-exclusive by default, so clicking the checked one leaves it checked, and clicking another only moves the choice. In Connect the clicked signal of each radio goes to EnablePickers, which only follows the radios and never unchecks one. After the first click the form is therefore bound to carry some listing.

A concrete case: the seller types 50 as the quantity and clicks publishNow by mistake. ListingOf now gives BatchListing::kNow. Clicking publishInStore gives kInStock and clicking publishTimed gives kTimed, so no click on these three leads to kNone. With the new button, one click unchecks publishNow, ListingOf gives kNone again, and the 50 in the quantity field is untouched.

I considered letting a second click on the chosen radio uncheck it. That is compact, but nobody expects it of a radio button, and a harmless double click on "定时发布" would silently drop the choice. A fourth radio saying "unchanged" would have to come from the shared form builder, which the goods editor also uses. A separate button on this page affects neither the radios' behaviour nor the editor.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive set, so ClearListing suspends exclusivity, calls setChecked(false), and restores the previous setting. I handle both forms of exclusivity, the button's own autoExclusive and a QButtonGroup, because which of them applies is the builder's decision. Restoring the saved values means that the radios exclude each other afterwards exactly as before.

setChecked emits toggled but not clicked, and the pickers follow clicked. The listing button's handler therefore calls EnablePickers itself after ClearListing, which disables the date and the time again. It leaves the time in the pickers, so a seller who returns to "定时发布" finds the time already set there.

The second button puts the whole form back. ClearControls empties the typed texts, returns every list to index 0, sets the boxes to Qt::PartiallyChecked, clears the listing and sets the pickers to the program clock. The shop directories live in sellerCids_ as well as in the name field, so the handler resets that member too. Otherwise the field would look empty while the chosen directories were still written.

I deliberately leave the lists' signals on while clearing. The category's change signal runs OnCategoryChanged, and the province's signal refills the cities with id 0, just as when the seller picks the empty entry by hand. The property page thus empties through the route that already exists. Before the delayed fill the lists have probably no entries yet, and setCurrentIndex(0) on an empty QComboBox does nothing, so clearing early is safe.

One detail would otherwise be left behind, namely the price label. An auction type can change its text, and AuctionTypeView documents a missing priceLabel as "unchanged", so returning to the empty type probably keeps the last type's wording. I capture the label's text in Connect, before any type can be chosen, and the handler restores it. FollowControls runs last, so the visibility, read-only and enabled rules are applied to the cleared values.

The buttons should also show whether there is anything to take back. FollowFilled enables the listing button while ListingOf differs from kNone, and the other one while FormFilled finds any text, entry, determined box, listing or shop directory. There is a BatchFormFilled in the rule header, but it needs a complete BatchFormValues and answers what a save would apply. A quantity of "0" is typed text that the seller may want gone although it is not applied, so I look at the controls instead.

Most changes reach FollowFilled through signals: textChanged, the index change, stateChanged and toggled. Two routes need an explicit call. The category picker shows its choice in the list quietly, according to the list class, so ChooseCategory calls FollowFilled after a choice. The shop directories are held in a member without a signal, so ChooseShopDirs calls it both when the choice is dropped and when a new one is stored. In the second case it has to come after the move into sellerCids_, or it would still see the old state.

The property grid needs no tracking of its own. It holds items only for a category, and a chosen category already makes the form count as filled. In the other direction, clearing the category loads id 0, which empties the grid.

The class declaration stays as it is, so the buttons are found by objectName, the way a test would find them. They are created before Connect runs, because the first setCheckState in the constructor can already trigger FollowFilled. The same control sets are now needed for connecting, checking and clearing, so small functions return them, and the constructor's box loop and the radio loop in Connect use these too. This keeps a control from being cleared but not tracked.

A test should pin down that both buttons start disabled. It should check that clicking publishTimed enables both, and that withdrawing the listing gives kNone, disables the pickers and keeps a typed quantity. It should also check that a radio can be chosen normally afterwards and that the three still exclude each other. For the full reset, the test should fill a text, a list, a box and the shop directories, and then expect empty texts, empty entries, undetermined boxes, no value in ChosenShopDirs and the opening price label. One run should reset before the lists are filled.

@@ -1,8 +1,10 @@
 #include "velqor/ui/batch/batch_edit_page.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "velqor/foundation/program_clock.h"
 #include "velqor/link/tb_manager.h"
@@ -46,6 +49,89 @@
   if (c.publishInStore->isChecked()) return BatchListing::kInStock;
   if (c.publishTimed->isChecked()) return BatchListing::kTimed;
   return BatchListing::kNone;
+}
+
+// The objectNames of the two buttons over the form that take back what the seller filled.
+constexpr char16_t kKeepListingButton[] = u"batchKeepListing";
+constexpr char16_t kKeepAllButton[] = u"batchKeepAll";
+
+// The form's controls by kind: all that the seller can fill, but for the shop directories.
+std::array<QLineEdit*, 7> TypedTexts(const GoodsFormControls& c) {
+  return {c.title, c.price, c.num, c.increment, c.fees[0], c.fees[1], c.fees[2]};
+}
+
+// The province stands before the city: its change refills the cities.
+std::array<QComboBox*, 8> ChoiceLists(const GoodsFormControls& c) {
+  return {c.category,    c.province,     c.city,    c.stuffStatus,
+          c.auctionType, c.freightPayer, c.postage, c.validThru};
+}
+
+std::array<QCheckBox*, 7> TickBoxes(const GoodsFormControls& c) {
+  return {c.warranty, c.invoice, c.discount, c.showcase, c.usePostage, c.customIncrement, c.autoRepost};
+}
+
+std::array<QRadioButton*, 3> ListingRadios(const GoodsFormControls& c) {
+  return {c.publishNow, c.publishInStore, c.publishTimed};
+}
+
+void SetPickersToClock(const GoodsFormControls& c) {
+  SetPickersTime(c.listDate, c.listTime, ParseDateTime(FormatTime(ProgramClockNow())));
+}
+
+// No listing radio chosen, as the form opens. Qt does not uncheck the chosen button of an exclusive
+// set, so the set is not exclusive for that moment. The pickers follow only the radios' clicks: the
+// caller sees to them.
+void ClearListing(const GoodsFormControls& c) {
+  for (QRadioButton* radio : ListingRadios(c)) {
+    if (!radio->isChecked()) continue;
+    QButtonGroup* group = radio->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (group) group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+  }
+}
+
+// Every control back to "leave the field alone". The lists' signals are wanted: the cities follow
+// the province, and the property page follows the category.
+void ClearControls(const GoodsFormControls& c) {
+  for (QLineEdit* text : TypedTexts(c)) text->clear();
+  c.shopDirNames->clear();
+  for (QComboBox* list : ChoiceLists(c)) list->setCurrentIndex(0);
+  for (QCheckBox* box : TickBoxes(c)) box->setCheckState(Qt::PartiallyChecked);
+  ClearListing(c);
+  SetPickersToClock(c);
+}
+
+// Whether the seller filled anything. The property page counts through its category, without which
+// it has no items.
+bool FormFilled(const GoodsFormControls& c, bool shopDirsChosen) {
+  if (shopDirsChosen || ListingOf(c) != BatchListing::kNone) return true;
+  for (const QLineEdit* text : TypedTexts(c))
+    if (!text->text().isEmpty()) return true;
+  // The empty entry is the first one; a list not filled yet has none.
+  for (const QComboBox* list : ChoiceLists(c))
+    if (list->currentIndex() > 0) return true;
+  for (const QCheckBox* box : TickBoxes(c))
+    if (StateOf(box)) return true;
+  return false;
+}
+
+QToolButton* MakeKeepButton(QWidget* page, tstring_view name, const QString& text, const QString& toolTip) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(ToQString(name));
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The two buttons are on only while there is something to take back.
+void FollowFilled(const QWidget& page, const GoodsFormControls& c, bool shopDirsChosen) {
+  page.findChild<QToolButton*>(ToQString(kKeepListingButton))->setEnabled(ListingOf(c) != BatchListing::kNone);
+  page.findChild<QToolButton*>(ToQString(kKeepAllButton))->setEnabled(FormFilled(c, shopDirsChosen));
 }
 
 // The shortcut bar's trees read again (they show the goods classes) through the window's store
@@ -89,7 +175,14 @@
   hint->setObjectName(QStringLiteral("batchTickHint"));
   hint->setContentsMargins(4, 2, 4, 0);
   hint->setWordWrap(true);
-  layout->addWidget(hint);
+  // Made before Connect: the controls' signals turn the two buttons on and off.
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(MakeKeepButton(this, kKeepListingButton, QStringLiteral("上架方式不更改"),
+                                    QStringLiteral("取消已选择的发布方式，每个宝贝保留原来的上架状态。")));
+  hintRow->addWidget(MakeKeepButton(this, kKeepAllButton, QStringLiteral("全部不更改"),
+                                    QStringLiteral("清空已填写的所有内容，每个宝贝保留原来的设置。")));
+  layout->addLayout(hintRow);
   layout->addWidget(form);
   layout->addWidget(tabs_, 1);
 
@@ -100,14 +193,13 @@
   // that is not what "保存" would write.
   // Undetermined, a box changes nothing: it shows a dash, and its tooltip says what its state does.
   auto* unchanged = new CUnchangedTickStyle(this);
-  for (QCheckBox* box : {c_.warranty, c_.invoice, c_.discount, c_.showcase, c_.usePostage, c_.customIncrement,
-                         c_.autoRepost}) {
+  for (QCheckBox* box : TickBoxes(c_)) {
     box->setStyle(unchanged);
     connect(box, &QCheckBox::stateChanged, box,
             [box] { box->setToolTip(ToQString(BatchTickMeaning(FromQString(box->text()), StateOf(box)))); });
     box->setCheckState(Qt::PartiallyChecked);
   }
-  SetPickersTime(c_.listDate, c_.listTime, ParseDateTime(FormatTime(ProgramClockNow())));
+  SetPickersToClock(c_);
   FollowControls();
   fillTimer_->setObjectName(IdName(kIdFillTimer));
   fillTimer_->setSingleShot(true);
@@ -128,8 +220,29 @@
   connect(c_.customIncrement, &QCheckBox::clicked, this, &CTbBatchEdit::OnCustomIncrementClicked);
   connect(c_.chooseCategory, &QToolButton::clicked, this, &CTbBatchEdit::ChooseCategory);
   connect(c_.chooseShopDirs, &QToolButton::clicked, this, &CTbBatchEdit::ChooseShopDirs);
-  for (QRadioButton* radio : {c_.publishNow, c_.publishInStore, c_.publishTimed})
+  for (QRadioButton* radio : ListingRadios(c_))
     connect(radio, &QRadioButton::clicked, this, &CTbBatchEdit::EnablePickers);
+
+  // The buttons that take back follow whatever is filled; connected after the rules above, so that
+  // they see what those made of a change.
+  const auto follow = [this] { FollowFilled(*this, c_, sellerCids_.has_value()); };
+  for (QLineEdit* text : TypedTexts(c_)) connect(text, &QLineEdit::textChanged, this, follow);
+  for (QComboBox* list : ChoiceLists(c_)) connect(list, changed, this, follow);
+  for (QCheckBox* box : TickBoxes(c_)) connect(box, &QCheckBox::stateChanged, this, follow);
+  for (QRadioButton* radio : ListingRadios(c_)) connect(radio, &QRadioButton::toggled, this, follow);
+  connect(findChild<QToolButton*>(ToQString(kKeepListingButton)), &QToolButton::clicked, this, [this] {
+    ClearListing(c_);
+    EnablePickers();
+  });
+  // The price label is kept as it reads now: an auction type changes it, the empty entry need not
+  // change it back.
+  connect(findChild<QToolButton*>(ToQString(kKeepAllButton)), &QToolButton::clicked, this,
+          [this, priceLabel = c_.priceLabel->text()] {
+            ClearControls(c_);
+            sellerCids_.reset();
+            c_.priceLabel->setText(priceLabel);
+            FollowControls();
+          });
 }
 
 void CTbBatchEdit::Fill() {
@@ -148,6 +261,7 @@
   ApplyFreight();
   OnCustomIncrementClicked();
   EnablePickers();
+  FollowFilled(*this, c_, sellerCids_.has_value());
 }
 
 void CTbBatchEdit::OnAuctionTypeChange() {
@@ -188,7 +302,10 @@
 void CTbBatchEdit::ChooseCategory() {
   Fill();
   const int32_t chosen = lists_.ChooseCategory(this, u"");
-  if (chosen != 0) propertyPage_->LoadCategory(static_cast<int32_t>(IdOf(c_.category)));
+  if (chosen == 0) return;
+  propertyPage_->LoadCategory(static_cast<int32_t>(IdOf(c_.category)));
+  // The list shows the chosen category quietly, so no signal tells the buttons.
+  FollowFilled(*this, c_, sellerCids_.has_value());
 }
 
 void CTbBatchEdit::ChooseShopDirs() {
@@ -198,6 +315,7 @@
   if (ids->empty()) {
     sellerCids_.reset();
     c_.shopDirNames->clear();
+    FollowFilled(*this, c_, sellerCids_.has_value());
     return;
   }
   GoodsFormSources sources;
@@ -205,6 +323,7 @@
   sources.account = host_.manager.Accounts().Current();
   c_.shopDirNames->setText(ToQString(CGoodsForm(sources).ShopDirNames(*ids)));
   sellerCids_ = std::move(ids);
+  FollowFilled(*this, c_, sellerCids_.has_value());
 }
 
 // ---- values ----
